The raw-bytes reliability test types invalid GBK into only one box per inquiry. Users fill in several boxes before they confirm, for example both ends of a document number range, and nothing checks that the bytes of one box then stay out of another box's argument. Let a case put such bytes into more than one box of the same dialog. Cover both ends of a range in w_acp401 and in w_acp402, including a run where a failed look-up comes first. Each typed box's bytes must arrive in its own argument, and the present cases and checks must stay.

A RawCase describes exactly one box: its window, the box name, the index of the retrieval argument, the typed bytes, the expected bytes and whether Enter is pressed first. The action that run() queues types c.typed into that box, optionally presses Enter, and clicks the confirming button. The test body then compares args.at(c.arg) with hex(c.expected) and looks at no other argument. The file therefore shows that one box with damaged text reaches its argument intact, but it says nothing about two such boxes in one inquiry.

That matters because the interesting failures with broken double-byte text come from neighbours. A lone lead byte is harmless by itself. It becomes dangerous when something places another byte directly after it, because the two can then be read as one character. A dialog that fills several arguments from several boxes is a natural place for that, and so is one that overwrites an earlier box's value when a later box is typed into. Neither failure can show up while each case fills only a single box.

I want to extend the case description and keep a single way of running it. RawCase gets one more member at the end, a list of further boxes, each with its own argument index, typed bytes and expected bytes. The list defaults to empty, so the present six-value initialisers stay valid and keep their meaning. Turning the whole case into a list of boxes would be more uniform, but it would force every present row to be rewritten for no gain in coverage, and the look-up flag belongs to one particular box anyway.

In run() the further boxes are typed after the first box and its optional Enter, and before the confirming click. This order is deliberate. With a look-up, the message that reports the code as not found appears first, and the other boxes are filled afterwards, as a user would do after dismissing it. The test thus also covers a dialog that has just reported a failed look-up and is then filled in further.

The checks after a run are the same for one box and for several: the arguments must be an array, the bytes must match, a look-up must show one message containing 不存在, a run without a look-up must show no message, and the database file must be unchanged. I move them from the loop into a fixture method, so that the present test and the new one cannot drift apart. The method adds a comparison for each further box and names that box in its failure text. No present check is dropped or loosened.

One small difference follows from the move. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a fatal failure now ends the check of one case, and the loop goes on with the next case. Before, it ended the whole test. A failing run still fails, and it now reports the remaining cases as well, which helps when several of them break together.

The most telling example splits one character over the two ends of the number range: djbhbegin gets the bytes 41 b9 and djbhend gets a9. Under the present lines the pair cannot be expressed at all. A case for djbhbegin alone would expect "41b9" in argument 2 and never look at argument 3. Under the new lines argument 2 must be "41b9" and argument 3 must be "a9", so bytes that cross from one box to the other, or halves that are joined into b9 a9 in one argument, make the test fail.

A second example concerns the length limit. Typing ABCDEFGHIJKL followed by b9 a9 into djbhbegin is expected to leave only the twelve letters, because the 13th byte would split the character. Typing the same letters followed by a lone 81 into djbhend keeps all thirteen bytes. With both in one inquiry, the two expected arguments differ by just that last byte, so a cut applied to the wrong box is noticed.

I choose the values so that the lower end sorts before the upper end when compared as unsigned bytes. A dialog might refuse a reversed range, and although I do not expect that here, such a refusal would be a different subject from byte fidelity. I also use only boxes whose argument positions the present cases already establish: 0, 2 and 3 for w_acp401, and 1 and 2 for w_acp402. The test then does not rest on guesses about other criteria.

The remaining edge is the NUL byte. It has to be written with an explicit length, as the present case does, or the literal would stop after the first letter. I pair it with three ff bytes at the upper end, so that a text truncated at the NUL appears as "41" instead of "410042" while the other argument must still read "ffffff". The comments at the top of the file and above run() speak of the typing, so they need to cover several boxes too.

@@ -1,6 +1,7 @@
 // Bytes that are not valid GBK typed straight into the dialogs' boxes (a paste from another code
-// page, a cut double-byte character, a NUL): they travel as bound data, byte for byte, the look-ups
-// report them as not found, the trace stays valid JSON, and nothing is written.
+// page, a cut double-byte character, a NUL), into one box or several of a dialog: they travel as
+// bound data, byte for byte, each box's in its own argument, the look-ups report them as not found,
+// the trace stays valid JSON, and nothing is written.
 #include <string>
 #include <vector>
 
@@ -15,18 +16,27 @@
 using testing_services::control;
 using testing_services::TestPresenter;
 
+// A further box of a case's dialog.
+struct RawEntry {
+    const char* box;
+    int arg;
+    std::string typed;
+    std::string expected;
+};
+
 struct RawCase {
     const char* window;
     const char* box;
     int arg;  // among the list's retrieval arguments
     std::string typed;
-    std::string expected;  // the argument's bytes
-    bool lookUp;           // press Enter in the box first
+    std::string expected;          // the argument's bytes
+    bool lookUp;                   // press Enter in the box first
+    std::vector<RawEntry> also{};  // typed after that, before the dialog is confirmed
 };
 
 class RawBytesTest : public ReliabilityTest {
   protected:
-    // Opens the inquiry, types into the dialog's box, confirms; returns the list's arguments.
+    // Opens the inquiry, types into the case's boxes, confirms; returns the list's arguments.
     nlohmann::json run(const RawCase& c, std::vector<std::string>& shown) {
         Host host;
         EXPECT_EQ(host.prepare(db.string()), "");
@@ -39,6 +49,7 @@
             auto& box = control<Control>(w, c.box);
             box.typeText(c.typed);
             if (c.lookUp) box.pressKey(kKeyEnter);
+            for (const auto& e : c.also) control<Control>(w, e.box).typeText(e.typed);
             control<CommandButton>(w, ok).click();
         });
         Window* opened = session.open(c.window);
@@ -54,6 +65,24 @@
                 return e["args"];
         }
         return nullptr;
+    }
+
+    // Runs the case: each typed box's bytes are in its own argument, only a look-up shows a message,
+    // and the database file is as it was.
+    void check(const RawCase& c) {
+        std::vector<std::string> shown;
+        nlohmann::json args = run(c, shown);
+        ASSERT_TRUE(args.is_array()) << c.box;
+        EXPECT_EQ(args.at(c.arg).at("gbk"), hex(c.expected)) << c.window << "." << c.box;
+        for (const auto& e : c.also)
+            EXPECT_EQ(args.at(e.arg).at("gbk"), hex(e.expected)) << c.window << "." << e.box;
+        if (c.lookUp) {
+            ASSERT_EQ(shown.size(), 1u) << c.box;
+            EXPECT_NE(shown[0].find("不存在"), std::string::npos) << shown[0];
+        } else {
+            EXPECT_TRUE(shown.empty()) << c.box;
+        }
+        expectUnchanged();
     }
 };
 
@@ -72,19 +101,24 @@
         {"w_acp402", "dm2", 2, "\x81\x7F", "\x81\x7F", false},
         {"w_acp403", "dm2", 2, "\xC0\x80;", "\xC0\x80;", true},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> shown;
-        nlohmann::json args = run(c, shown);
-        ASSERT_TRUE(args.is_array()) << c.box;
-        EXPECT_EQ(args.at(c.arg).at("gbk"), hex(c.expected)) << c.window << "." << c.box;
-        if (c.lookUp) {
-            ASSERT_EQ(shown.size(), 1u) << c.box;
-            EXPECT_NE(shown[0].find("不存在"), std::string::npos) << shown[0];
-        } else {
-            EXPECT_TRUE(shown.empty()) << c.box;
-        }
-        expectUnchanged();
-    }
+    for (const auto& c : cases) check(c);
+}
+
+TEST_F(RawBytesTest, SeveralBoxesOfADialogKeepTheirOwnBytes) {
+    const RawCase cases[] = {
+        // the two halves of one character, one at each end of the range
+        {"w_acp401", "djbhbegin", 2, "A\xB9", "A\xB9", false, {{"djbhend", 3, "\xA9", "\xA9"}}},
+        // only the lower end would split a character at the 13th byte
+        {"w_acp401", "djbhbegin", 2, "ABCDEFGHIJKL\xB9\xA9", "ABCDEFGHIJKL", false,
+         {{"djbhend", 3, "ABCDEFGHIJKL\x81", "ABCDEFGHIJKL\x81"}}},
+        {"w_acp401", "djbhbegin", 2, std::string("A\0B", 3), std::string("A\0B", 3), false,
+         {{"djbhend", 3, "\xFF\xFF\xFF", "\xFF\xFF\xFF"}}},
+        // filled in further after a look-up that found nothing
+        {"w_acp401", "khdm1", 0, "\x80\x80'--", "\x80\x80'--", true,
+         {{"djbhbegin", 2, "\x81", "\x81"}, {"djbhend", 3, "\xFF\xFF\xFF", "\xFF\xFF\xFF"}}},
+        {"w_acp402", "dm1", 1, "\x81\x7F", "\x81\x7F", true, {{"dm2", 2, "\xFE\xA0\xFE", "\xFE\xA0\xFE"}}},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
